The line that NeverFrozenTest prints about the longest gap names just the step during which the unanswered ping was sent. If a later step begins while the window is still silent, that step may have caused most of the wait, yet it goes unmentioned and the reader looks in the wrong place. The printed line should name the steps the gap covers and how long it lasted in each.

StepAt takes one moment and returns the text of the last step shown at or before it, or "before the first step" when there is none. The printed line passes it prober.longestGapFrom, the moment the longest wait began. A wait is an interval, though, and steps can change while it lasts. The printed step is therefore the one that happened to be current at the start, whichever step actually kept the window from answering.

Take a ping sent 100 ms into the run during step "A", with "B" shown at 120 ms and the answer seen at 3100 ms. The gap is 3000 ms, and the present line says it fell in the step "A", although 2980 ms of it passed under "B". With the new lines, the same gap reads "A" (20 ms), "B" (2980 ms), which points at the step worth examining. A gap that starts and ends within "A" gives one entry with its whole length, so the usual case stays just as short.

Passing the end of the gap to StepAt instead would only move the error: a step that froze the window and finished just before the answer was seen would lose the blame to its successor. Picking the step with the largest share would also hide something, because two steps may each contribute a good part. I therefore replace StepAt with StepsBetween, which takes both ends and gives each step its share. The end is longestGapFrom + longestGap. The prober probably measures both from the same ping, so their sum should be the moment the answer was seen, or the moment the prober gave up on it; that pairing is worth checking. ShowStage repaints the window at once, but I do not rely on it to answer a ping already waiting, so a wait crossing a step boundary has to be reported correctly.

The boundaries need some care. A step shown exactly at the start of the gap is current from the start, as the present `<=` comparison has it, so it must not leave an empty share for its predecessor. A step shown at or after the end has no part in the gap and ends the walk, which is safe because steps are appended as they are shown, on a steady clock. A gap that opens before any step still begins with "before the first step". Each share is cut to whole milliseconds, so the shares can add up to slightly less than the printed total.

What a reader of the output notices is the wording: the words "the step" go, and each quoted step carries its milliseconds. The checks on the number of pings sent and on every ping being answered stay as they are. This is diagnostic text, so the run needs no new expectation. If the walk ever gets a test of its own, it should pin down a gap inside one step, a gap crossing into a second step, and a step shown exactly at either end.

@@ -121,14 +121,29 @@
     CMainWindow::ShowStage(text);
   }
 
-  std::string StepAt(Clock::time_point moment) const {
+  // The steps a gap covers, in their order, each with the part of the gap that passed in it: a
+  // ping sent at the end of one step may wait for its answer because of the next.
+  std::string StepsBetween(Clock::time_point from, Clock::time_point to) const {
+    std::string told;
     std::string step = "before the first step";
+    Clock::time_point since = from;
+    const auto tellUntil = [&](Clock::time_point until) {
+      const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(until - since);
+      told += (told.empty() ? "\"" : ", \"") + step + "\" (" + std::to_string(share.count()) +
+              " ms)";
+    };
     for (const auto& [shownAt, text] : steps) {
-      if (shownAt <= moment) {
-        step = text;
-      }
-    }
-    return step;
+      if (shownAt >= to) {
+        break;
+      }
+      if (shownAt > from) {
+        tellUntil(shownAt);
+        since = shownAt;
+      }
+      step = text;
+    }
+    tellUntil(to);
+    return told;
   }
 
   std::vector<std::pair<Clock::time_point, std::string>> steps;
@@ -182,8 +197,9 @@
   RecordProperty("longest_gap_ms", static_cast<int>(longestMs));
   RecordProperty("pings", prober.sent);
   std::cout << "longest gap without an answer: " << longestMs << " ms (" << prober.answered
-            << " of " << prober.sent << " pings answered), in the step \""
-            << frame.StepAt(prober.longestGapFrom) << "\"\n";
+            << " of " << prober.sent << " pings answered), in "
+            << frame.StepsBetween(prober.longestGapFrom, prober.longestGapFrom + prober.longestGap)
+            << "\n";
   // The run was pinged (every 50 ms however fast it went), and every ping was answered.
   EXPECT_GE(prober.sent, 2);
   EXPECT_EQ(prober.answered, prober.sent);
